Watching many started programs costs more than it should. When children are polled, each newly watched child wakes the polling thread early and every other polled child is asked again. Every round also copies the whole list and searches it once per child. When many pidfd-watched children end together, the reaping thread takes its lock twice for each.

Make this work grow with the children that need attention. A new polled child should still be asked promptly, and the others at the usual 250 ms interval, even if a newcomer no longer brings their check forward. Exit codes and end notifications stay as they are.

There are two reaping threads here, and both do more work per child than the job needs. PollingReaper asks each of its children whether it has ended, sleeps up to 250 ms and asks again. PidfdReaper sleeps in epoll_wait and reaps the children whose pidfds turn readable. One caller returns the result of adopt_child and another discards it, so the reaping has to be cheap and reliable whether or not anybody holds the child.

The worst cost is in how PollingReaper sleeps. The wait_for at the end of its loop has no predicate, and watch calls notify_one for every child it receives. A new child therefore cuts the sleep short, and the loop goes back to the top and asks every child again. The interval is meant to limit how often children are asked, but a series of starts bypasses it.

Suppose 100 children are being polled and one more arrives 100 ms after the last round. Today the thread wakes and calls reap_if_ended 101 times, although only the newcomer is news. If 50 children arrive one at a time, each after the previous round has finished, the rounds cover 101, 102 and so on up to 150 children, which is 6275 calls. With the new loop the single arrival costs one call, and the series costs 50 calls plus whatever regular rounds fall due meanwhile.

The round itself is wasteful too. It copies m_children so that it can release the mutex, and that raises and lowers a reference count for each child. It then gathers the ended ones as raw pointers and runs std::find over them for each element, with the mutex held. If 100 children are polled and all have ended, that adds up to 5050 pointer comparisons to empty the list, while any caller of watch has to wait.

The copy exists only because watch and the thread share one vector. I split it in two. m_arrived is shared and guarded by the mutex, while m_watched belongs to the thread and needs no lock. The thread takes the whole of m_arrived by exchanging it for an empty vector, so the mutex is held for a move and not for a copy or a search.

With m_watched private to the thread, asking and dropping become a single pass: std::erase_if with a predicate that calls reap_if_ended. The predicate is applied exactly once to each element, so its side effect is safe. The callbacks that reap_if_ended runs may start another program and so reach watch again. That is fine, because the mutex is not held at that point and watch only touches m_arrived, never the vector being traversed.

The simplest alternative is to drop the notification while the thread is in its timed sleep. A newcomer that has already ended would then stay a zombie until the next round, whereas today it is asked promptly. I want to keep that, so an arrival still wakes the thread, but only the arrivals are asked then. The older children wait for next_round.

The deadline needs care, because a steady stream of arrivals must not postpone the regular round for ever. next_round is a fixed steady_clock time that moves only when a round has been done. If arrivals are already waiting when the deadline passes, wait_until returns at once, the clock comparison finds the round due, and the older children are asked. As now, the 250 ms are counted from the end of a round, so slow callbacks cannot make rounds run back to back.

An empty m_watched is the other special case. There is nobody to ask again, so the thread waits without a limit, and next_round may be long past when a child arrives. I treat that case as a due round: dropping from an empty vector does nothing, the arrivals are asked, and the next deadline is set from that moment. A child that arrives in the middle of an interval simply joins the round already scheduled, so its second check comes no later than that deadline allows.

Notifying only for the first arrival is enough, because the thread always takes all of m_arrived and never sleeps while it has something in it. The case to check is the one where std::thread throws. The child then stays in m_arrived, and a later watch that does get a thread may not be the first arrival and so may not notify. That is harmless, since the new thread tests the predicate before it sleeps.

PidfdReaper wastes less, but its reap locks the mutex once to find the child and again to remove it, for every event. The second time it also destroys the Watched entry while locked, which closes the pidfd. When 16 children end together that is 32 acquisitions, in competition with watch. I take all the children of one epoll_wait out of the map under one acquisition, and reap and close them afterwards. I also raise the limit per call from 16 to 64, so a large group needs fewer calls: 64 children ready together need one call and one acquisition, where today they need four calls and 128 acquisitions.

Removing an entry before its child is reaped raises the question of descriptor reuse. The map is keyed by descriptor number, so a stale entry would be dangerous if the system handed the number out again. The moved Watched still owns the open pidfd, so the number cannot be reused until reap returns, and by then both the map entry and the epoll registration are gone. I keep the explicit EPOLL_CTL_DEL, because closing a descriptor ends its registration only when no duplicate of it is open elsewhere, for instance in a forked child that has not yet called exec. If the system cannot tell about a child, it still goes to PollingReaper as it does now.

I considered storing a Watched pointer in the epoll event and dropping the map altogether, which would leave this thread with no need of the reaper's own lock. The only reference to a running child's entry would then live in the kernel, where neither the program nor a leak checker can find it, and ownership would depend on a raw pointer. One map lookup per ended child is a small price for keeping ownership plain.

The one difference a caller could observe is timing: an already ended polled child is no longer noticed early just because another child arrived, but waits for its normal round. Tests should pin down that a polled child which has already ended when it arrives is reaped promptly while others keep running, and that older children are still reaped while new ones keep arriving. For pidfds, a test should end more than 64 children at about the same time and check that each one's callback runs exactly once with its own exit code.

@@ -3,7 +3,6 @@
 #include "platform/descriptor.h"
 #include "platform/linux/pidfd.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,7 +36,8 @@
     return static_cast<rlim_t>(fd) < limit.rlim_cur / 4 * 3;
 }
 
-// Children watched without a descriptor: each is asked every little while until it has ended.
+// Children watched without a descriptor: each is asked as soon as it arrives, then every little
+// while together with the others until it has ended.
 class PollingReaper {
 public:
     static PollingReaper& instance()
@@ -50,7 +50,8 @@
     void watch(std::shared_ptr<NativeProcess> child)
     {
         std::lock_guard lock(m_mutex);
-        m_children.push_back(std::move(child));
+        bool is_first = m_arrived.empty();
+        m_arrived.push_back(std::move(child));
         if (!m_started) {
             try {
                 std::thread([this] { run(); }).detach();
@@ -60,33 +61,60 @@
                 // next watch tries again.
             }
         }
-        m_waiting.notify_one();
+        // The thread takes all arrivals together, so the first of them wakes it for the rest.
+        if (is_first)
+            m_waiting.notify_one();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Children = std::vector<std::shared_ptr<NativeProcess>>;
+
     static constexpr std::chrono::milliseconds interval { 250 };
 
+    // Asks each child once and lets go of those that have ended. Called without the lock: the
+    // callbacks it runs may start, and so watch, another child.
+    static void drop_ended(Children& children)
+    {
+        std::erase_if(children, [](auto const& child) { return reap_if_ended(*child) == ChildState::Ended; });
+    }
+
+    // Waits for arrivals until the next round is due and takes all there are, perhaps none. While
+    // no child is watched there is no round to keep, and the wait has no limit.
+    Children take_arrivals(Clock::time_point next_round)
+    {
+        auto has_arrivals = [this] { return !m_arrived.empty(); };
+        std::unique_lock lock(m_mutex);
+        if (m_watched.empty())
+            m_waiting.wait(lock, has_arrivals);
+        else
+            m_waiting.wait_until(lock, next_round, has_arrivals);
+        return std::exchange(m_arrived, {});
+    }
+
     void run()
     {
-        std::unique_lock lock(m_mutex);
+        Clock::time_point next_round {};
         for (;;) {
-            m_waiting.wait(lock, [this] { return !m_children.empty(); });
-            auto children = m_children;
-            lock.unlock();
-            std::vector<NativeProcess*> ended;
-            for (auto const& child : children) {
-                if (reap_if_ended(*child) == ChildState::Ended)
-                    ended.push_back(child.get());
-            }
-            lock.lock();
-            std::erase_if(m_children, [&](auto const& child) { return std::find(ended.begin(), ended.end(), child.get()) != ended.end(); });
-            m_waiting.wait_for(lock, interval);
+            auto arrived = take_arrivals(next_round);
+            // An arrival is asked at once, but does not bring the round of the others forward.
+            bool round_due = m_watched.empty() || Clock::now() >= next_round;
+            if (round_due)
+                drop_ended(m_watched);
+            drop_ended(arrived);
+            for (auto& child : arrived)
+                m_watched.push_back(std::move(child));
+            if (round_due)
+                next_round = Clock::now() + interval;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_waiting;
-    std::vector<std::shared_ptr<NativeProcess>> m_children;
+    // Handed over by `watch` and not yet taken by the thread.
+    Children m_arrived;
+    // Used by the thread alone, without the lock.
+    Children m_watched;
     bool m_started = false;
 };
 
@@ -124,6 +152,9 @@
         std::shared_ptr<NativeProcess> child;
     };
 
+    // How many ended children one wake-up takes at most; the rest follow at the next.
+    static constexpr int most_at_once = 64;
+
     // Made at the first watch that can have them; an epoll or a thread that cannot be had now
     // is asked for again at the next.
     bool started()
@@ -146,31 +177,42 @@
 
     void run()
     {
-        epoll_event events[16];
+        epoll_event events[most_at_once];
+        std::vector<Watched> ended;
+        ended.reserve(most_at_once);
         for (;;) {
-            int count = ::epoll_wait(m_epoll.get(), events, 16, -1);
-            for (int i = 0; i < count; ++i)
-                reap(events[i].data.fd);
-        }
-    }
-
-    void reap(int fd)
-    {
-        std::shared_ptr<NativeProcess> child;
-        {
-            std::lock_guard lock(m_mutex);
+            int count = ::epoll_wait(m_epoll.get(), events, most_at_once, -1);
+            take(events, count, ended);
+            for (auto& watched : ended)
+                reap(std::move(watched));
+            ended.clear();
+        }
+    }
+
+    // Moves the children of these events out of the watch, all under one lock. Their pidfds stay
+    // open until they are reaped, so no new child can get one of the numbers before its entry
+    // here is gone.
+    void take(epoll_event const* events, int count, std::vector<Watched>& ended)
+    {
+        std::lock_guard lock(m_mutex);
+        for (int i = 0; i < count; ++i) {
+            int fd = events[i].data.fd;
             auto it = m_children.find(fd);
             if (it == m_children.end())
-                return;
-            child = it->second.child;
-        }
+                continue;
+            ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+            ended.push_back(std::move(it->second));
+            m_children.erase(it);
+        }
+    }
+
+    // Called without the lock; the pidfd is closed on return.
+    void reap(Watched watched)
+    {
         // A pidfd turns readable only when its child has ended; one that the system cannot tell
         // about is asked after from then on instead of waking this thread again and again.
-        if (reap_if_ended(*child) != ChildState::Ended)
-            PollingReaper::instance().watch(child);
-        std::lock_guard lock(m_mutex);
-        ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
-        m_children.erase(fd);
+        if (reap_if_ended(*watched.child) != ChildState::Ended)
+            PollingReaper::instance().watch(std::move(watched.child));
     }
 
     std::mutex m_mutex;
